Several checks in the sequence statistics tests pass even when the behaviour they name is broken. The saved-order checks accept a record that has lost its second index or id. A cell that should show another temperature may be empty. The check that a forgotten object's values leave the frames does not establish that they were there. The resorting test claims that kept values move with their frame, but it would also accept values computed anew. Please make these checks fail in those cases, so that a regression in saving, evaluating or keeping values is noticed where it happens.

The weakness is the same in each of these places: the assertion is true for the right outcome, but it is also true for a plausible wrong one. Nothing points to a fault in the statistics code itself, so I change only what the tests demand. Every existing expectation keeps its meaning, and the new ones close the way out that each of them leaves open.

The saved form is the clearest case. The order checks compare two results of `text.find` with `EXPECT_LT`, and a text that is not found gives `npos`, the largest `size_t`. If the record holds `{1}` but has lost `{4}`, the present line compares a real position with `npos` and passes as "indices ascending". With the new lines `index4` is `npos`, and `EXPECT_LT(index4, lines)` fails. The ids have the same hole: a record with `{min}` but without `{max}` passes today, and the new comparison of `max` with `npos` rejects it. Reading the record back probably exposes such a loss later in the test, but then the message no longer points at the saved text.

I bound the index by the position of `lines_group` instead of merely comparing it with `npos`, because that also proves that the index stands inside the spots group. The ids are now searched from `areas` onwards for the same reason, since that is the group they belong to. The first text of each pair needs no check of its own, because `npos` on the left side of `EXPECT_LT` can never pass.

The data source test has `EXPECT_NE(areaMax, max->GetText(1))`. Just above it, an empty text is the expected answer for an unknown id and for a missing frame, so an empty text is a real outcome of `GetText`. It would differ from `areaMax` and satisfy the check. I keep the inequality and also pass the text to `ExpectKelvin` with 300, the temperature of the first frame. An empty or wrong cell then fails on its own account. The text is read once into a local, so both checks judge the same answer.

That a forgotten object's values leave the frames is checked only by a null result from `GetFrameData(1, kind)`. If nothing had ever been stored under that kind, the result would be null as well. I therefore require non-null data before `ForgetObject` and null data afterwards. I do this for frames 0 and 1, because the area is read on rows 1 and 2 and row n shows frame n - 1. `CEStatsDataSource` promises that the values go on every frame, so one frame is too narrow a sample. The entry is also asserted before `GetKind` is called on it, so that a missing entry is a test failure and not a null dereference.

Forgetting must not reach too far either. A `ForgetObject` that wiped the values of all objects would satisfy the present checks. Reading the spot's row 2 again must give `spotValue` and leave the evaluation count at 5, the number already expected just before. The text alone would not be enough, since a fresh evaluation of the same frame gives the same text.

That last point is also the gap in the resorting test. Its message says that the kept values moved with their frame, yet it compares only texts. If the source dropped everything on a sort, row 3 would evaluate the 300 K frame again, produce the same text and pass. Counting tells the two apart: the first read makes 1, the 310 K frame on row 1 makes 2, and row 3 must leave it at 2. With dropped values the count would be 3, and the new check fails.

I considered counting picture loads instead, but the document may load frames for its own display after a sort, so `GetEvaluationCount` is the more direct measure. I finish with row 2, which keeps the 305 K frame in both orders and has not been read before. It must show that temperature and raise the count to 3, which confirms that the counter still moves when a frame really has no values.

@@ -206,8 +206,14 @@
     ASSERT_NE(std::string::npos, areas) << text;
     EXPECT_LT(spots, lines);
     EXPECT_LT(lines, areas);
-    EXPECT_LT(text.find("{1}", spots), text.find("{4}", spots)) << "indices ascending";
-    EXPECT_LT(text.find("{min}"), text.find("{max}")) << "ids in the order chosen";
+    // The later text of each pair needs an upper bound of its own: if it were missing, its npos
+    // would be larger than any position and would pass as being in order.
+    const size_t index1 = text.find("{1}", spots), index4 = text.find("{4}", spots);
+    EXPECT_LT(index1, index4) << "indices ascending";
+    EXPECT_LT(index4, lines) << "both indices stand in the spots group";
+    const size_t min = text.find("{min}", areas), max = text.find("{max}", areas);
+    EXPECT_LT(min, max) << "ids in the order chosen";
+    EXPECT_NE(std::string::npos, max) << text;
 
     CEStatsData back(w.doc);
     ASSERT_TRUE(back.IsDefault());
@@ -320,7 +326,11 @@
     EXPECT_EQ("", unknown->GetText(2));
     EXPECT_EQ("", max->GetText(9)) << "no such frame";
 
-    EXPECT_NE(areaMax, max->GetText(1));
+    // An empty text would differ from row 2 as well, so the first frame's own temperature is
+    // checked too.
+    const CString firstFrameMax = max->GetText(1);
+    EXPECT_NE(areaMax, firstFrameMax);
+    ExpectKelvin(300, firstFrameMax);
     EXPECT_EQ(areaMax, max->GetText(2)) << "kept with the frame";
     // The count was 2 after the spot. The unknown id, the missing frame and the repeated row 2 add
     // nothing; only the area on row 1 does, which makes 3.
@@ -337,12 +347,22 @@
     EXPECT_EQ(5, source.GetEvaluationCount());
 
     // A forgotten object's values leave the frames.
-    const int kind = source.GetEntry(area, false)->GetKind();
-    // The kind is read before this call because the entry that supplies it no longer exists
-    // afterwards, yet it is needed to look into the frame.
+    const CEStatsDataSource::Entry* entry = source.GetEntry(area, false);
+    ASSERT_NE(nullptr, entry);
+    // The kind is read before the object is forgotten because the entry that supplies it no longer
+    // exists afterwards, yet it is needed to look into the frames.
+    const int kind = entry->GetKind();
+    ImageSequence* sequence = w.doc->GetImageSequence();
+    // The area was read on rows 1 and 2, so frames 0 and 1 hold its values. Without this check the
+    // null results below could also mean that nothing was ever stored.
+    for (int n : {0, 1})
+        EXPECT_NE(nullptr, sequence->GetFrameData(n, kind)) << "frame " << n;
     source.ForgetObject(area);
     EXPECT_EQ(nullptr, source.GetEntry(area, false));
-    EXPECT_EQ(nullptr, w.doc->GetImageSequence()->GetFrameData(1, kind));
+    for (int n : {0, 1})
+        EXPECT_EQ(nullptr, sequence->GetFrameData(n, kind)) << "frame " << n;
+    EXPECT_EQ(spotValue, value->GetText(2));
+    EXPECT_EQ(5, source.GetEvaluationCount()) << "the other object keeps its values";
 }
 
 TEST(EStatsDataSource, CellsShowTheirRowsFrameAfterTheFramesAreResorted)
@@ -359,6 +379,7 @@
     CRefcountPtr<CEStatsTextProvider> value(new CEStatsTextProvider(spot, "value", &source));
     const CString first = value->GetText(1);
     ExpectKelvin(300, first);
+    EXPECT_EQ(1, source.GetEvaluationCount());
 
     sequence->SetSortOrder(1);
     // Pending messages are handled before the cells are read again, so that anything posted by the
@@ -372,4 +393,10 @@
     // With the order reversed, the 300 K frame has moved from row 1 to row 3 and the 310 K frame
     // has taken row 1. The same provider must follow the frame, not the row number.
     EXPECT_EQ(first, value->GetText(3)) << "the kept values moved with their frame";
-}
+    // A second evaluation of the 300 K frame would give the same text, so only the count shows that
+    // its values were kept: one evaluation for that frame and one for the 310 K frame.
+    EXPECT_EQ(2, source.GetEvaluationCount());
+    // The middle frame has the same row in both orders and is read here for the first time.
+    ExpectKelvin(305, value->GetText(2));
+    EXPECT_EQ(3, source.GetEvaluationCount());
+}
